Several checks in the `PublicDecode` tests can pass without the call under test having done its work. The playing-track query and the alpha-plane query are judged on records that still hold an earlier answer. The V plane's return value is ignored, and grey chroma is not checked for null pixels. The repeated decode is only looked at after both calls. Failures in the three version 'i' plane cases also carry the same trace. Make these checks depend on the call they name, cover the second playing track, and make each plane case identifiable, so that a regression in the public queries shows up.

The clearest fault is in the track test. One `info` record serves all the track queries. The loop over the file's tracks ends with `t == 2`, and at that point the test has just confirmed that `info.id` is 2 and `info.playing` is 0. The next query, for track 3, is expected to fail and probably leaves the record alone. Then `ZelkGetPlayingTrackInfo` is asked for position 0, and the expected answer is again id 2 and playing 0. A version of that call that returns 1 and writes nothing would therefore pass both field checks.

The plane test has the same weakness with its shared `p`. In the case opened with `ZELK_OPEN_ALPHA`, the last record filled before the alpha query is the one for V, whose `pixels` is not null. The alpha check asks only that `pixels` is not null, so a call that returns 1 without touching the record passes. In the grey case, the null pixels expected for alpha may equally be what the U query left behind.

Other results in that test are not looked at. The return value of the V query is dropped, and V's width, height and pitch are not checked. For a grey movie, V is not queried at all, and U's `pixels` is not tested for null, although the interface describes a plane that is not decoded as having null pixels together with its size. Luma's pitch and alpha's size and stored address are also left out.

I want to remove the cause rather than reorder the queries until the leftovers happen to differ. Reordering would work today and break silently when someone adds a case. Zero-initialising the records is not enough either, because 0 is a legitimate track id and a legitimate playing position, and a null pointer is the expected answer for a plane that is not decoded. So each checked query gets a record filled with the byte 0xA5. That gives 32-bit fields the value 0xA5A5A5A5, which matches none of the ids, rates, positions or sizes that the tests expect, and it gives a pointer that is neither null nor a real plane. A small template, `Unanswered`, covers both record types, and `std::memset` comes from `<cstring>`, which the file already includes.

For the planes I put the whole set of checks into one function, `ExpectPlane`, which takes the stored `PlaneBuffer` that should stand behind the public name, or null when the plane should not be decoded. The function checks the return value, the size, whether pixels are present and, for a decoded plane, the address and the pitch. Y, U, V and alpha then all get the same treatment, so no plane can have weaker checks than its neighbours. The expected swap of U and V still comes from the `uPlane` and `vPlane` columns of the table, so the meaning of the cases does not change.

Take the alpha case at 50 by 34 as an example. Suppose that the alpha query returns 1 and leaves the record untouched. Under the present lines, `p.pixels` is V's address, which is not null, and the test passes. Under the new lines, the width is 0xA5A5A5A5 instead of 50, and the address differs from `set.planes[kPlaneAlpha].pixels`, so the test fails. For the grey case, U and V must now both return 0 with null pixels and a size of 25 by 17.

In the track test, the same kind of faulty call now leaves `info.id` at 0xA5A5A5A5 where 2 is expected. I also loop over both playing positions, because the present lines check only position 0 of the two. The request is `{2, 0}`, so position 0 must give id 2 and position 1 must give id 0. The second half already follows from the file-track loop, which expects track 0 to report playing position 1. Comparing with `wanted[i]` keeps the expectation tied to the request.

The synchronous decode test has a related problem. It calls `ZelkDecodeFrame` twice and takes the digest only after the second call. If the first call returned 1 without making the picture and the second call then made it, the test would still pass. I therefore take the digest after the first call too, and the existing digest after the second call stays in place.

The digest alone cannot show that a decoded frame is left alone, because decoding the same frame again could give the same pixels. What a second decode would probably change is `frameBuffers->current`, since pictures are double-buffered and a finished picture becomes the current set. If the first call leaves `current` at 1, a repeated decode would likely move it to 0 while the digest stays equal. Comparing `current` before and after the second call catches that, and the check holds if the frame really is left alone.

The trace needs a repair as well. `SCOPED_TRACE(c.version)` prints the letter 'i' for three of the four cases, so a failure does not say whether the plain, grey or alpha movie is at fault. I give each case a short name and trace that instead, and `ExpectPlane` adds the plane number. This matters more once all four planes share the same check lines, because the line number no longer identifies the plane.

No existing expectation should get weaker. The one difference in flow is that a failed Y query no longer stops the test at once, but it still fails it, and the remaining planes are then reported too. The query for plane 4 keeps only its return check, because I would rather not assert what the record holds for a number that names no plane. Only the tests change, so what has to be confirmed is that the suite still passes against the library as it stands.

@@ -9,6 +9,31 @@
 namespace zelk::test {
 namespace {
 
+// An output record that holds no plausible answer, so that the checks see what the call wrote
+// and not what an earlier call left.
+template <typename T>
+T Unanswered() {
+  T record;
+  std::memset(&record, 0xA5, sizeof(record));
+  return record;
+}
+
+// Asks for plane `which` and checks the answer against the stored plane behind it; stored is
+// null for a plane that is not decoded.
+void ExpectPlane(HZELK movie, uint32_t which, const PlaneBuffer* stored, uint32_t width,
+                 uint32_t height) {
+  SCOPED_TRACE(which);
+  ZelkPlane p = Unanswered<ZelkPlane>();
+  EXPECT_EQ(ZelkGetPlane(movie, which, &p), stored ? 1 : 0);
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.pixels != nullptr, stored != nullptr);
+  if (stored) {
+    EXPECT_EQ(p.pixels, stored->pixels);
+    EXPECT_EQ(p.pitch, stored->pitch);
+  }
+}
+
 // The same movie decoded frame by frame on the caller's thread and on the async threads shows
 // the same pictures.
 TEST(PublicDecode, SynchronousDecodeMatchesTheThreads) {
@@ -19,7 +44,10 @@
   const std::vector<uint64_t> expected = PlayDigests(threads.handle(), 0, 1);
   for (uint32_t k = 0; k < r.frames; ++k) {
     ASSERT_EQ(ZelkDecodeFrame(caller.handle()), 1) << ZelkGetError();
+    EXPECT_EQ(PictureDigest(caller.movie()), expected[k]) << k << " after the first call";
+    const uint32_t shown = caller.movie()->frameBuffers->current;
     EXPECT_EQ(ZelkDecodeFrame(caller.handle()), 1) << "a decoded frame is left alone";
+    EXPECT_EQ(caller.movie()->frameBuffers->current, shown) << k << " was decoded again";
     EXPECT_EQ(PictureDigest(caller.movie()), expected[k]) << k;
     ZelkAdvanceFrame(caller.handle());
   }
@@ -30,18 +58,19 @@
 // an alpha plane that was not asked for are reported as not decoded.
 TEST(PublicDecode, PlanesAreNamedAsTheyShow) {
   struct Case {
+    const char* name;  // for the failure messages
     char version;
     bool grey, alpha;
     uint32_t openFlags;
     uint32_t uPlane, vPlane;  // the stored planes behind U and V
   } cases[] = {
-      {'i', false, false, 0, kPlaneChroma2, kPlaneChroma1},
-      {'g', false, false, 0, kPlaneChroma1, kPlaneChroma2},
-      {'i', true, true, 0, 0, 0},
-      {'i', false, true, ZELK_OPEN_ALPHA, kPlaneChroma2, kPlaneChroma1},
+      {"version i", 'i', false, false, 0, kPlaneChroma2, kPlaneChroma1},
+      {"version g", 'g', false, false, 0, kPlaneChroma1, kPlaneChroma2},
+      {"grey, alpha not asked for", 'i', true, true, 0, 0, 0},
+      {"alpha asked for", 'i', false, true, ZELK_OPEN_ALPHA, kPlaneChroma2, kPlaneChroma1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
     PictureMovieRecipe r;
     r.version = c.version;
     r.width = 50;
@@ -53,24 +82,13 @@
     ASSERT_EQ(ZelkDecodeFrame(movie.handle()), 1);
     const FrameBuffers& fb = *movie.movie()->frameBuffers;
     const PlaneSet& set = fb.sets[fb.current];
+    const bool alpha = (c.openFlags & ZELK_OPEN_ALPHA) != 0;
+    ExpectPlane(movie.handle(), ZELK_PLANE_Y, &set.planes[kPlaneLuma], 50, 34);
+    ExpectPlane(movie.handle(), ZELK_PLANE_U, c.grey ? nullptr : &set.planes[c.uPlane], 25, 17);
+    ExpectPlane(movie.handle(), ZELK_PLANE_V, c.grey ? nullptr : &set.planes[c.vPlane], 25, 17);
+    ExpectPlane(movie.handle(), ZELK_PLANE_ALPHA, alpha ? &set.planes[kPlaneAlpha] : nullptr,
+                50, 34);
     ZelkPlane p;
-    ASSERT_EQ(ZelkGetPlane(movie.handle(), ZELK_PLANE_Y, &p), 1);
-    EXPECT_EQ(p.pixels, set.planes[kPlaneLuma].pixels);
-    EXPECT_EQ(p.width, 50u);
-    EXPECT_EQ(p.height, 34u);
-    const bool chroma = ZelkGetPlane(movie.handle(), ZELK_PLANE_U, &p);
-    EXPECT_EQ(chroma, !c.grey);
-    EXPECT_EQ(p.width, 25u);
-    EXPECT_EQ(p.height, 17u);
-    if (chroma) {
-      EXPECT_EQ(p.pixels, set.planes[c.uPlane].pixels);
-      EXPECT_EQ(p.pitch, set.planes[c.uPlane].pitch);
-      ZelkGetPlane(movie.handle(), ZELK_PLANE_V, &p);
-      EXPECT_EQ(p.pixels, set.planes[c.vPlane].pixels);
-    }
-    const bool alpha = ZelkGetPlane(movie.handle(), ZELK_PLANE_ALPHA, &p);
-    EXPECT_EQ(alpha, (c.openFlags & ZELK_OPEN_ALPHA) != 0);
-    EXPECT_EQ(alpha ? p.pixels != nullptr : p.pixels == nullptr, true);
     EXPECT_EQ(ZelkGetPlane(movie.handle(), 4, &p), 0);
   }
 }
@@ -87,15 +105,19 @@
   ASSERT_EQ(ZelkGetPlayingTrackCount(movie.handle()), 2u);
   ZelkTrackInfo info;
   for (uint32_t t = 0; t < 3; ++t) {
+    info = Unanswered<ZelkTrackInfo>();
     ASSERT_EQ(ZelkGetTrackInfo(movie.handle(), t, &info), 1);
     EXPECT_EQ(info.id, t);
     EXPECT_EQ(info.rate, kTrackRate);
     EXPECT_EQ(info.playing, t == 2 ? 0u : t == 0 ? 1u : ZELK_NOT_PLAYING) << t;
   }
   EXPECT_EQ(ZelkGetTrackInfo(movie.handle(), 3, &info), 0);
-  ASSERT_EQ(ZelkGetPlayingTrackInfo(movie.handle(), 0, &info), 1);
-  EXPECT_EQ(info.id, 2u);
-  EXPECT_EQ(info.playing, 0u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    info = Unanswered<ZelkTrackInfo>();
+    ASSERT_EQ(ZelkGetPlayingTrackInfo(movie.handle(), i, &info), 1) << i;
+    EXPECT_EQ(info.id, wanted[i]) << i;
+    EXPECT_EQ(info.playing, i);
+  }
   EXPECT_EQ(ZelkGetPlayingTrackInfo(movie.handle(), 2, &info), 0);
 }
 
